The WebRequest tests check the documented contract mostly at one or two sample points. A shifted verb table, a limit that is off by one, or an option that only works together with another could pass unnoticed. Please extend the tests so that they cover the method table and the values just outside it, the deadline and body size at their bounds, standard header lines supplied one at a time, default and explicit ports, transport failures, error statuses, and options and outputs given separately. Existing checks must stay at least as strict, and WebRequest itself must not change.

The contract of WebRequest is stated precisely in its headers: a table of eight methods, a deadline between 1 ms and 60000 ms, a body limit, and options that each have a default. The tests touch most of these rules, but often with a single convenient value. I want the checks to sit where a mistake is most likely, which is at the edges of a range and at options used on their own.

The clearest case is the test for methods outside the table. It calls WebRequest with 9 and -3 and then loops over the recorded requests. The valid indexes are 0 to 7, so the nearest invalid ones are 8 and -1, and neither is tried. If the upper comparison let 8 through, 9 would still give GET and the test would still pass. The loop has a second weakness: if no request were recorded, its body would not run and no check would fail.

I therefore turn that loop around so that it runs over the method values: 8, 9, -1, -3 and the two limits of int. Each call is checked straight away through LastRequest, and SCOPED_TRACE names the method when a check fails. The old expectations on verb, body and Content-Type remain. In addition, the header block must equal the one that a plain GET produced at the start. A final count of seven requests, one plain GET and six others, confirms that every call reached the transport.

For method 8 the difference is easy to follow. Under the present lines this value is never passed, so nothing is learned about it. Under the new lines it must give the verb GET, an empty body although postText is "ignored", and the same header block as the plain request. That is what the documented rule that indexes outside 0..7 count as 0 requires.

The valid part of the table needs the same care. Callers pass a bare number, so the order of the verbs is part of the interface, and swapping two entries would silently send the wrong request. I add a test that walks indexes 0 to 7 and expects GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT. I write the names out instead of calling MethodVerb, because an expectation taken from the same table would move along with the mistake. This test checks the verb only, since the headers do not say which of the less common methods carry a body.

Header completion deserves finer checks too. The comparison of the block with the given text shows that nothing is added, but it cannot show that one supplied line leaves the others to be filled in. The new test supplies Accept, Referer, Accept-Language and Content-Type one at a time on a POST. The supplied line must come first, followed by the missing three in their usual order. The Accept-Language row matters most, because a careless search for "Accept" would find it there and leave out the Accept line. I expect names to be compared whole, so this row should hold.

Completion and normalisation are two separate switches, and the neighbouring test turns both off at once. I add a test with one switch off at a time. With completion off, "x-trace-id: 7", a line without a colon and "accept: text/html" must become "X-Trace-Id: 7" and "Accept: text/html", with no standard line after them. With normalisation off, "x-trace-id: 7" must keep its lower-case name and still be followed by the standard lines.

For addresses, the HTTPS case currently checks the secure flag and the rebuilt URL. The transport also receives host, port and path as separate fields, and a correct URL does not prove that these fields are correct. I check them for the same request, then add an HTTPS address with port 8443 and the plain http address without a port, which must use 80. I leave out addresses without any path, because the header only promises that the path starts with a slash.

The deadline checks use 600000 and 0, which lie far above the cap and just below the minimum. BoundedDeadlineMs returns 1 for anything below 1, 60000 for anything above 60000, and the value itself otherwise. So 59999 must stay 59999, 60000 must stay 60000, and 60001 must become 60000. I also add 1, 2, -1 and the limits of int. I keep the numbers as literals, in line with the existing checks, so that a changed constant shows up as a failing test.

The body limit has the same kind of gap. The existing test scripts a body of kMaxBodyBytes + 1 bytes, which is 67108865, and expects it to be dropped. A comparison that also dropped a body of exactly 67108864 bytes would pass, although the header says that only a body past the limit is dropped. The new test scripts exactly the limit and expects the full size with HttpFailure::None. It compares size and content separately, so that a failure does not print 64 MB of text. A small body with zero bytes in it is checked as well, because Bytes is documented to hold them.

On failures, I want each reason that a transport can report to arrive unchanged when the request was set up but the exchange went wrong. The new test scripts NoAnswer, TimedOut and TooLarge with an empty body and expects the same value back. The opposite case matters too: HttpFailure::None means that a reply arrived, whatever its status. Replies with status 302, 404 and 500 must therefore keep their body and overwrite a failure variable that starts as NoAnswer.

The redirect and proxy checks give noRedirect, proxy and socksProxy in one call. That cannot tell whether one option accidentally switches another. I add a call with noRedirect alone and a call with proxy alone, and check that the remaining fields keep their defaults, including empty proxy credentials. I do not test socksProxy without a proxy, because the headers give no rule for that combination.

Cookies and reply outputs follow the same idea. Cookies given by the caller must keep the platform's store off and must be sent as the Cookie line whether mergeCookies is true or false, since merging concerns the reply. The existing write-back test asks for received cookies and response headers together. I extend it with one call for each output alone, because a null pointer simply means that the argument is left out.

I considered moving the repeated calls into a fixture or a helper, but that would rewrite many lines without checking anything new. Small local tables and loops are enough here, and the only extra include is the standard limits header. The tests rely on what the headers document and on behaviour the existing checks already establish, so they should hold for WebRequest as it stands. If one of them fails, either the code or the documented contract needs attention.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 // WebRequest's shaping, checked on the request handed to the transport.
@@ -58,6 +59,30 @@
     EXPECT_EQ(sent.body, "a=1&b=2");
 }
 
+TEST(WebRequest, EveryMethodIndexOfTheTableSendsItsVerb) {
+    FakeHttpTransport transport;
+    struct Row {
+        int method;
+        TextView verb;
+    };
+    // The whole table in its fixed order: callers give the bare index, so no verb may move.
+    constexpr Row kRows[] = {
+        {0, "GET"},
+        {1, "POST"},
+        {2, "HEAD"},
+        {3, "PUT"},
+        {4, "OPTIONS"},
+        {5, "DELETE"},
+        {6, "TRACE"},
+        {7, "CONNECT"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.method);
+        static_cast<void>(WebRequest(transport, kUrl, {.method = row.method}));
+        EXPECT_EQ(transport.LastRequest().verb, row.verb);
+    }
+}
+
 TEST(WebRequest, GivenHeadersAreNormalisedFirstAndCompletedAfter) {
     FakeHttpTransport transport;
     static_cast<void>(WebRequest(
@@ -77,6 +102,49 @@
     // even though their names are left as given.
     static_cast<void>(WebRequest(transport, kUrl, {.method = 1, .extraHeaders = given, .normalizeHeaderNames = false}));
     EXPECT_EQ(transport.LastRequest().headerBlock, given);
+}
+
+TEST(WebRequest, OneStandardLineGivenLeavesTheOtherThreeToBeAdded) {
+    FakeHttpTransport transport;
+    struct Row {
+        TextView given;
+        TextView block;
+    };
+    // The given line comes first, the missing ones follow in their usual order. Accept-Language
+    // must not pass for Accept, although its name starts with it.
+    constexpr Row kRows[] = {
+        {"Accept: text/html",
+         "Accept: text/html\r\nReferer: http://api.example.com/path?q=1\r\nAccept-Language: zh-cn\r\n"
+         "Content-Type: application/x-www-form-urlencoded"},
+        {"Referer: /start",
+         "Referer: /start\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+         "Content-Type: application/x-www-form-urlencoded"},
+        {"Accept-Language: en",
+         "Accept-Language: en\r\nAccept: */*\r\nReferer: http://api.example.com/path?q=1\r\n"
+         "Content-Type: application/x-www-form-urlencoded"},
+        {"Content-Type: text/plain",
+         "Content-Type: text/plain\r\nAccept: */*\r\nReferer: http://api.example.com/path?q=1\r\n"
+         "Accept-Language: zh-cn"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.given);
+        static_cast<void>(WebRequest(transport, kUrl, {.method = 1, .extraHeaders = row.given}));
+        EXPECT_EQ(transport.LastRequest().headerBlock, row.block);
+    }
+}
+
+TEST(WebRequest, CompletionAndNormalisationWorkWithoutEachOther) {
+    FakeHttpTransport transport;
+    // Normalisation alone fixes the names and drops the line without a colon, but adds nothing.
+    static_cast<void>(WebRequest(
+        transport, kUrl,
+        {.extraHeaders = "x-trace-id: 7\r\nno colon here\r\naccept: text/html", .completeHeaders = false}));
+    EXPECT_EQ(transport.LastRequest().headerBlock, "X-Trace-Id: 7\r\nAccept: text/html");
+    // Completion alone adds the standard lines and keeps the given name as written.
+    static_cast<void>(
+        WebRequest(transport, kUrl, {.extraHeaders = "x-trace-id: 7", .normalizeHeaderNames = false}));
+    EXPECT_EQ(transport.LastRequest().headerBlock,
+              "x-trace-id: 7\r\nAccept: */*\r\nReferer: http://api.example.com/path?q=1\r\nAccept-Language: zh-cn");
 }
 
 TEST(WebRequest, WithoutCompletionOrNormalisationTheBlockGoesAsGiven) {
@@ -101,14 +169,21 @@
 
 TEST(WebRequest, MethodOutsideTheTableIsGetWithoutBody) {
     FakeHttpTransport transport;
-    static_cast<void>(WebRequest(transport, kUrl, {.method = 9, .postText = "ignored"}));
-    // Both a value above the table and a negative one give GET without a body or Content-Type.
-    static_cast<void>(WebRequest(transport, kUrl, {.method = -3, .postText = "ignored"}));
-    for (const HttpRequest& sent : transport.Requests()) {
+    static_cast<void>(WebRequest(transport, kUrl));
+    const Text plainBlock = transport.LastRequest().headerBlock;
+    // Values above the table and negative ones give GET without a body or Content-Type; 8 and -1
+    // are the nearest of them, the limits of int the farthest.
+    for (const int method : {8, 9, -1, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(method);
+        static_cast<void>(WebRequest(transport, kUrl, {.method = method, .postText = "ignored"}));
+        const HttpRequest& sent = transport.LastRequest();
         EXPECT_EQ(sent.verb, "GET");
         EXPECT_EQ(sent.body, "");
         EXPECT_EQ(sent.headerBlock.find("Content-Type"), Text::npos);
-    }
+        EXPECT_EQ(sent.headerBlock, plainBlock);
+    }
+    // The plain GET and the six calls above each reached the transport.
+    EXPECT_EQ(transport.Requests().size(), 7u);
 }
 
 TEST(WebRequest, AddressPartsReachTheTransport) {
@@ -129,6 +204,22 @@
     // HTTPS is matched in any case, and the rebuilt URL writes the default port 443 out
     // explicitly.
     EXPECT_EQ(transport.LastRequest().url, "https://secure.example.com:443/x");
+    EXPECT_EQ(transport.LastRequest().host, "secure.example.com");
+    EXPECT_EQ(transport.LastRequest().port, 443);
+    EXPECT_EQ(transport.LastRequest().path, "/x");
+
+    // A port written in the address wins over the default of HTTPS.
+    static_cast<void>(WebRequest(transport, "https://secure.example.com:8443/x"));
+    EXPECT_TRUE(transport.LastRequest().secure);
+    EXPECT_EQ(transport.LastRequest().port, 8443);
+    EXPECT_EQ(transport.LastRequest().url, "https://secure.example.com:8443/x");
+
+    // Plain http without a port uses 80.
+    static_cast<void>(WebRequest(transport, kUrl));
+    EXPECT_FALSE(transport.LastRequest().secure);
+    EXPECT_EQ(transport.LastRequest().host, "api.example.com");
+    EXPECT_EQ(transport.LastRequest().port, 80);
+    EXPECT_EQ(transport.LastRequest().path, "/path?q=1");
 }
 
 TEST(WebRequest, EveryPhaseTimesOutAfterThirtySeconds) {
@@ -152,6 +243,16 @@
     EXPECT_EQ(deadlineFor(600000), 60000);
     // A deadline of 0 is raised to 1 ms, so the exchange still has a deadline rather than none.
     EXPECT_EQ(deadlineFor(0), 1);
+    EXPECT_EQ(deadlineFor(-1), 1);
+    EXPECT_EQ(deadlineFor(std::numeric_limits<int>::min()), 1);
+    // Both bounds and their neighbours inside the range are taken as asked.
+    EXPECT_EQ(deadlineFor(1), 1);
+    EXPECT_EQ(deadlineFor(2), 2);
+    EXPECT_EQ(deadlineFor(59999), 59999);
+    EXPECT_EQ(deadlineFor(60000), 60000);
+    // The cap starts with the first value past the upper bound.
+    EXPECT_EQ(deadlineFor(60001), 60000);
+    EXPECT_EQ(deadlineFor(std::numeric_limits<int>::max()), 60000);
 }
 
 TEST(WebRequest, FailureOfTheExchangeIsHandedBack) {
@@ -172,6 +273,30 @@
     EXPECT_EQ(failure, HttpFailure::NoAnswer);
 }
 
+TEST(WebRequest, EachFailureOfTheTransportIsReportedUnchanged) {
+    FakeHttpTransport transport;
+    for (const HttpFailure scripted : {HttpFailure::NoAnswer, HttpFailure::TimedOut, HttpFailure::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(scripted));
+        // Set up, but ended without a usable reply.
+        transport.Script(HttpResponse{true, 0, {}, {}, scripted});
+        HttpFailure failure = HttpFailure::None;
+        EXPECT_EQ(WebRequest(transport, kUrl, {.failureOut = &failure}), "");
+        EXPECT_EQ(failure, scripted);
+    }
+}
+
+TEST(WebRequest, ReplyWithAnotherStatusThan200IsNoFailure) {
+    FakeHttpTransport transport;
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        transport.Script(HttpResponse{true, status, "HTTP/1.1 " + std::to_string(status) + "\r\n\r\n", "page"});
+        HttpFailure failure = HttpFailure::NoAnswer;
+        // A reply arrived, so its body is returned and the earlier failure is overwritten.
+        EXPECT_EQ(WebRequest(transport, kUrl, {.failureOut = &failure}), "page");
+        EXPECT_EQ(failure, HttpFailure::None);
+    }
+}
+
 TEST(WebRequest, RedirectProxyAndSocksFlagsPassThrough) {
     FakeHttpTransport transport;
     static_cast<void>(WebRequest(transport, kUrl));
@@ -182,6 +307,20 @@
     EXPECT_FALSE(transport.LastRequest().followRedirects);
     EXPECT_EQ(transport.LastRequest().proxy, "10.0.0.1:1080");
     EXPECT_TRUE(transport.LastRequest().socksProxy);
+
+    // noRedirect given alone brings no proxy with it.
+    static_cast<void>(WebRequest(transport, kUrl, {.noRedirect = true}));
+    EXPECT_FALSE(transport.LastRequest().followRedirects);
+    EXPECT_EQ(transport.LastRequest().proxy, "");
+    EXPECT_FALSE(transport.LastRequest().socksProxy);
+
+    // A proxy given alone is no SOCKS proxy, has no credentials and leaves redirects on.
+    static_cast<void>(WebRequest(transport, kUrl, {.proxy = "10.0.0.1:1080"}));
+    EXPECT_TRUE(transport.LastRequest().followRedirects);
+    EXPECT_EQ(transport.LastRequest().proxy, "10.0.0.1:1080");
+    EXPECT_FALSE(transport.LastRequest().socksProxy);
+    EXPECT_EQ(transport.LastRequest().proxyUser, "");
+    EXPECT_EQ(transport.LastRequest().proxyPassword, "");
 }
 
 TEST(WebRequest, PostBytesWinOverPostTextAndEmptyPostBytesReceiveIt) {
@@ -238,6 +377,18 @@
     EXPECT_TRUE(transport.LastRequest().headerBlock.ends_with("\r\nAccept-Language: zh-cn\r\nCookie: c=3"));
 }
 
+TEST(WebRequest, GivenCookiesAreSentWithTheStoreOffWhetherMergedOrNot) {
+    FakeHttpTransport transport;
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        Text cookies = "a=1; b=2";
+        static_cast<void>(WebRequest(transport, kUrl, {.sendCookiesInOut = &cookies, .mergeCookies = merge}));
+        // Merging concerns the reply only, so the request is the same both times.
+        EXPECT_FALSE(transport.LastRequest().useCookieStore);
+        EXPECT_TRUE(transport.LastRequest().headerBlock.ends_with("\r\nCookie: a=1; b=2"));
+    }
+}
+
 TEST(WebRequest, HeadersAndCookiesOfTheReplyAreWrittenBack) {
     FakeHttpTransport transport;
     transport.Script(ReplyWithHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; path=/\r\nSet-Cookie: lang=zh\r\n\r\n"));
@@ -246,6 +397,15 @@
     EXPECT_EQ(WebRequest(transport, kUrl, {.receivedCookiesOut = &received, .responseHeadersOut = &headers}), "body");
     EXPECT_EQ(received, "sid=42; lang=zh");
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; path=/\r\nSet-Cookie: lang=zh\r\n\r\n");
+
+    // Either output is also written when it is the only one asked for.
+    const HttpResponse reply = ReplyWithHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: sid=43; path=/\r\n\r\n");
+    transport.Script(reply);
+    EXPECT_EQ(WebRequest(transport, kUrl, {.receivedCookiesOut = &received}), "body");
+    EXPECT_EQ(received, "sid=43");
+    transport.Script(reply);
+    EXPECT_EQ(WebRequest(transport, kUrl, {.responseHeadersOut = &headers}), "body");
+    EXPECT_EQ(headers, reply.headerBlock);
 }
 
 TEST(WebRequest, MergeWritesTheMergedListBackIntoBothVariables) {
@@ -296,6 +456,24 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(WebRequest, BodyWithZeroBytesComesBackWhole) {
+    FakeHttpTransport transport;
+    const Bytes binary("\x00\x01raw\x00", 6);
+    transport.Script(ReplyWithHeaders("HTTP/1.1 200 OK\r\n\r\n", binary));
+    EXPECT_EQ(WebRequest(transport, kUrl), binary);
+}
+
+TEST(WebRequest, BodyOfExactlyTheLimitIsKept) {
+    FakeHttpTransport transport;
+    transport.Script(ReplyWithHeaders("HTTP/1.1 200 OK\r\n\r\n", Bytes(kMaxBodyBytes, 'x')));
+    HttpFailure failure = HttpFailure::NoAnswer;
+    const Bytes body = WebRequest(transport, kUrl, {.failureOut = &failure});
+    // Size and content are compared apart, so that a failure does not print the whole body.
+    EXPECT_EQ(body.size(), kMaxBodyBytes);
+    EXPECT_EQ(body.find_first_not_of('x'), Bytes::npos);
+    EXPECT_EQ(failure, HttpFailure::None);
+}
+
 TEST(WebRequest, OversizedBodyFromTheTransportIsDropped) {
     FakeHttpTransport transport;
     // A body one byte larger than kMaxBodyBytes is dropped, and TooLarge is reported.
